The process tests mostly judge a run by its exit code and console text and say too little about the files it leaves. In the closed-console test the host files never change between runs, so a later turn that lost its records would still pass. A run with --help or --version is not tried where a game and its movie are present, and only one kind of unwritable output is tried for each word. The tests should show that recorded movies hold the sample game's state, and that help and version requests leave existing files unchanged, even when their text cannot be written.

These tests exist because they run the real program, with real streams and a real exit status. That is where a fault in the files would hurt most, since a host's batch file acts on the exit code and nobody reads the movie until later. At the moment the checks on the files are thin in the places I am looking at, and the closed-console test is the clearest example.

That test writes turn 1 of the sample game once, before its loop. Each of the three commands then calls RewriteHostFiles, which writes the same contents with newer times. The movie is read back, and the test expects back.whole and a turn count that goes up by one. So the runs are judged by 1, 2 and 3 turns, and nothing looks at back.tables.

The weakness follows from what a movie stores. It holds changes, so a turn recorded from files with identical contents has no object to report. Suppose the run piped into true wrote the end of its turn but dropped every ship record. Under the present lines the movie is still whole and has 2 turns, so the test passes. It would also pass if the first run, with standard output closed, had lost its records, because a count of 1 says nothing about the contents of that turn.

Closed standard output also carries a hazard of its own. With descriptor 1 free, the next file that a program opens can receive that number, and console text can then end up in a data file. I do not know that the recorder is exposed to this, and it probably guards against it. Still, a test about closed output should look at the recorded data, since the exit code would not reveal such a mix-up.

The sample game offers the right reference. SampleGameAtTurn produces the game at a given turn, ExpectedRecordedState gives what a movie recorded from turn 1 on must hold, and SameAsGame compares the two and names the first object that differs. I put these behind one helper, ExpectMovieOfGame, which also keeps the checks for a whole movie and for the number of turns. It takes the number of turns in the movie and the turn of the game as separate arguments, because the two can differ.

In the loop, each command now gets the next turn of the game through WriteGameTurn. The first run records game turn 1, the second turn 2 and the third turn 3, and after each one the tables must equal the game at that turn. In the example above, the second run would leave ships as they were at turn 1, and the comparison with turn 2 would fail on the first ship that differs. The exit code check for each command stays as it is.

Replacing RewriteHostFiles outright would lose something, though. A rewritten but unchanged set of files must still count as a turn when the console is closed, and the present loop covers that. I therefore keep it as a last step: after the three game turns the files are rewritten, the program runs once more with standard output closed, and the movie must have 4 turns while its tables still match game turn 3. This is the case where the two arguments of the helper differ.

The help words have a similar gap. HelpThatCannotBeWrittenFails runs only "--help > /dev/full" and "--version >&-", with no game in the folder and no work folder among the arguments. If the program reported the write error and then went on to record, there would be nothing for it to record there. The two words and the two kinds of broken output also make four combinations, of which two are missing. AnswerHelpOrVersion promises the same outcome for both words, so all four belong in the list.

To make "nothing was touched" a meaningful statement, the folder has to contain work that a wrong run would do. LeaveTurnTwoUnrecorded records turn 1 into game1.ZAT, places the host files of turn 2 in game1 and returns the folder's contents. Any run that gets as far as recording then has a new turn to append. With only turn 1 present, the recorder would probably recognise the files it has already recorded and leave the movie alone, and the test would prove much less.

For example, "--help >&-" now runs as "--help >&- /Wgame1 game1". The shell takes the redirection out wherever it stands, so the program receives the word, the work folder and the movie name. The expected exit code is still 101, standard error must still begin with "zat: standard output: ", and in addition the folder must be the same as before. If the program carried on into a recording, game1.ZAT would have changed and the failure would say so.

The same setup serves a test in which the text can be written. It places --help or --version before, between and after the work folder and the movie name, once together with --brief, and expects exit code 0 and an unchanged folder each time. At the end it makes an ordinary run and expects a movie of 2 turns that matches game turn 2. That last step matters because it proves that turn 2 really was waiting; otherwise an unchanged folder could simply mean that there was nothing to do.

For the comparison I read every regular file below the current folder into a map from path to bytes. Checking only the movie's bytes would be shorter, but it would miss a stray new file, a changed host file or a change to whatever the recorder keeps beside the movie. RunZatProgram removes stdout.bin and stderr.bin before it returns, so they do not appear in either map. File times and empty folders are not compared. SameFiles reports the first path that is gone, changed or new, because printing two maps of binary host files would make a failure unreadable.

Two smaller places gain from the movie helper. The first test compares the program's movie with the one from the run in-process, which shows that they agree but not that either is right, so game1.ZAT is now also compared with the game. The brief test checks the line "game1.ZAT: turn 1 recorded, " and an empty standard error, and now it also checks that the turn named in that line is really in the movie. Both expect one turn at game turn 1.

I leave out what a failed recording does to an existing movie, and what a --brief recording does when its output is closed. Both are interesting, but the expected result would be a guess on my part until the recorder's own rules are checked. The new expectations rest on the declared behaviour of the help words, on the sample game's promise about what a movie holds, and on outcomes the tests already require. The new code needs map and string from the standard library, and the fixture already brings in the sample game's declarations.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_line.h"
 #include "recorder_fixture.h"
@@ -38,6 +40,52 @@
     return result;
 }
 
+// The files of the current folder and of the folders in it: path and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder() {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// Failures name the first file that differs, not its bytes, which nobody could read.
+::testing::AssertionResult SameFiles(const FolderFiles& got, const FolderFiles& want) {
+    for (const auto& file : want) {
+        auto found = got.find(file.first);
+        if (found == got.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+        if (found->second != file.second) return ::testing::AssertionFailure() << file.first << " has changed";
+    }
+    for (const auto& file : got) {
+        if (!want.contains(file.first)) return ::testing::AssertionFailure() << file.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The movie is whole, has that many turns, and ends with the sample game of seed 1 as it stands at
+// gameTurn. The two numbers differ where a turn was recorded from files that held nothing new.
+void ExpectMovieOfGame(const fs::path& movie, int movieTurns, int gameTurn) {
+    ReadBack back = ReadMovie(movie);
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.turns, movieTurns);
+    SampleGame game;
+    SampleGameAtTurn(game, 1, gameTurn);
+    SampleRecordedState expected;
+    ExpectedRecordedState(game, expected);
+    EXPECT_TRUE(SameAsGame(back.tables, expected));
+}
+
+// Records turn 1 in game1.ZAT and puts the host files of turn 2 in game1, so that any run that goes
+// on to record changes the movie. Returns the files as they then are.
+FolderFiles LeaveTurnTwoUnrecorded() {
+    WriteGameTurn("game1", 1, 1);
+    EXPECT_EQ(RunZatProgram("/Wgame1 game1").exitCode, 0);
+    WriteGameTurn("game1", 1, 2);
+    return ReadFolder();
+}
+
 TEST_F(RecorderTest, TheProgramsOutputAndExitCodes) {
     ProcessResult help = RunZatProgram("/?");
     EXPECT_EQ(help.exitCode, 99);
@@ -65,6 +113,8 @@
     }
     EXPECT_EQ(first.output, inProcess.output);
     EXPECT_EQ(ReadWholeFile("game1.ZAT"), ReadWholeFile("again/game1.ZAT"));
+    // Two equal movies could still both be wrong.
+    ExpectMovieOfGame("game1.ZAT", 1, 1);
 
     // Far fewer bytes than 500 ship records need, so the read fails halfway and the exit code is
     // 100, not the 99 of a missing file.
@@ -111,15 +161,31 @@
     }
 }
 
+// Here the other arguments name a real game with a turn to record, and still nothing is recorded.
+TEST_F(RecorderTest, HelpAndVersionLeaveAGameAndItsMovieAsTheyAre) {
+    const FolderFiles before = LeaveTurnTwoUnrecorded();
+    for (const char* arguments : {"--help /Wgame1 game1", "/Wgame1 --version game1", "/Wgame1 game1 --help",
+                                  "--brief /Wgame1 game1 --version"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunZatProgram(arguments).exitCode, 0);
+        EXPECT_TRUE(SameFiles(ReadFolder(), before));
+    }
+    // Turn 2 was there to be recorded all along.
+    EXPECT_EQ(RunZatProgram("/Wgame1 game1").exitCode, 0);
+    ExpectMovieOfGame("game1.ZAT", 2, 2);
+}
+
 // Writing to /dev/full fails as on a full disk, and >&- starts the program with standard output
-// closed. Either way the exit code must be 101.
+// closed. Either way the exit code must be 101, and the run must not go on to record the turn.
 TEST_F(RecorderTest, HelpThatCannotBeWrittenFails) {
-    for (const char* redirect : {"--help > /dev/full", "--version >&-"}) {
+    const FolderFiles before = LeaveTurnTwoUnrecorded();
+    for (const char* redirect : {"--help > /dev/full", "--help >&-", "--version > /dev/full", "--version >&-"}) {
         SCOPED_TRACE(redirect);
-        ProcessResult r = RunZatProgram(redirect);
+        ProcessResult r = RunZatProgram(std::string(redirect) + " /Wgame1 game1");
         EXPECT_EQ(r.exitCode, 101);
-        // Only the start is compared, because the reason after it differs between the two cases.
+        // Only the start is compared, because the reason after it differs between the two redirections.
         EXPECT_EQ(r.errors.rfind("zat: standard output: ", 0), 0u) << r.errors;
+        EXPECT_TRUE(SameFiles(ReadFolder(), before));
     }
 }
 
@@ -129,6 +195,8 @@
     EXPECT_EQ(recorded.exitCode, 0);
     EXPECT_EQ(recorded.output.rfind("game1.ZAT: turn 1 recorded, ", 0), 0u) << recorded.output;
     EXPECT_EQ(recorded.errors, "");
+    // The turn that the line speaks of is in the movie.
+    ExpectMovieOfGame("game1.ZAT", 1, 1);
 
     // The movie from the first run stays, so the second run fails on its input alone.
     fs::remove("game1/Mines.hst");
@@ -143,8 +211,7 @@
 
 TEST_F(RecorderTest, AClosedConsoleNeverTurnsARecordedTurnIntoAFailure) {
     // Standard output closed, or a pipe whose reader has gone: the turn is
-    // recorded, and the exit code says so.
-    WriteGameTurn("game1", 1, 1);
+    // recorded with all it holds, and the exit code says so.
     // No movie name is given, so each run adds to the default movie, Zatreel.ZAT.
     const std::string zat = std::string("'") + ZAT_PROGRAM + "' /Wgame1";
     // PIPESTATUS[0] yields the recorder's own exit code where a plain pipe would report that of
@@ -158,16 +225,23 @@
     int turns = 0;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        // Newer file times make each run a turn of its own; with unchanged times the recorder
-        // would find the turn already recorded and the count would not rise.
-        RewriteHostFiles("game1");
+        // Each run gets the next turn of the game, so that it has changes to record and a record
+        // lost on the way shows in the movie.
+        ++turns;
+        WriteGameTurn("game1", 1, turns);
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        ReadBack back = ReadMovie("Zatreel.ZAT");
-        EXPECT_TRUE(back.whole);
-        EXPECT_EQ(back.turns, ++turns);
-    }
+        ExpectMovieOfGame("Zatreel.ZAT", turns, turns);
+    }
+
+    // Newer file times alone make a turn of its own too; with unchanged times the recorder would
+    // find the turn already recorded and the count would not rise.
+    RewriteHostFiles("game1");
+    int status = std::system((zat + " >&-").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectMovieOfGame("Zatreel.ZAT", turns + 1, turns);
 }
 
 }  // namespace
